Sending over a connection that uses ChaCha20-Poly1305 copies the whole message into the output buffer before any of it is encrypted. For a large video frame, that is a complete extra pass over the data on every send, and it hits exactly the links where an end lacks AES instructions and has the least processor time to spare. AES connections already encrypt the bulk of a message from where it lies. ChaCha20-Poly1305 connections should normally do the same. The bytes on the wire must stay the same, and ChaCha20-Poly1305 connections that work today must keep working.

Seal has two routes. When m_aes is false, it copies every part into out with memcpy and then calls crypto_aead_chacha20poly1305_ietf_encrypt with out as both input and output. When m_aes is true, it uses the libgcrypt handle in m_aesTx, copies only the small leading parts plus enough of the last part to reach a block boundary, and encrypts the rest directly from the caller's memory. The cost of the first route therefore grows with the whole message, while the copying in the second depends only on the leading parts.

The copy exists because the libsodium call takes one contiguous input, whereas SendParts hands over several spans. The simulated device, for instance, sends each media message as a head followed by the media bytes, so its large part is always the second one. Take a 20-byte head and a 300000-byte frame: today 300020 bytes are copied before encryption starts. The same happens with a single 5000-byte part, although that input is contiguous already and the copy gains nothing at all.

libgcrypt offers ChaCha20 in its Poly1305 mode, which accepts the input over several calls just as the OCB handle does. I can open such a handle for the transmit direction in DeriveKeys and let Seal run its existing split for both ciphers. The 20-byte head is then padded out to 32 bytes with 12 bytes of the frame and encrypted in the output, and the other 299988 bytes go straight from the frame to the output. The single 5000-byte part is not copied at all. OCB's rule of whole blocks before the last call is stricter than anything ChaCha20-Poly1305 needs, so one split suits both.

The other way is to assemble the construction from libsodium's stream cipher and one-time authenticator. That would also avoid the copy, but it puts the counter offset, padding and length block of an authenticated cipher into this file, where a small mistake is costly. Using a complete mode from a library the file already depends on is safer and shorter. OpenAesOcb only needs its algorithm and mode as arguments, so I rename it OpenCipher.

The wire format must not move, because the peer may be running today's code. Both libraries implement the standard construction with a 12-byte nonce, a 32-byte key and a 16-byte tag, and no associated data is passed. The nonce still comes from m_txCounter, incremented once per message. I add a static_assert that kTag is 16, since the same constant now also has to match the tag of libgcrypt's mode.

libgcrypt may refuse this cipher, for example when the system runs it in a restricted mode. Today a ChaCha20-Poly1305 connection does not need libgcrypt, so an unavailable handle must not fail the handshake. DeriveKeys therefore ignores a null result in that case, whereas a missing AES handle still returns false. Seal then falls back to libsodium whenever m_aesTx is empty. In that fallback, a message of one part is passed directly as the input, and only other messages are gathered in out first.

I leave the receive side alone. A received message already lies contiguous in the channel's buffer and libsodium decrypts it in place, so there is no copy to save there. Keeping libsodium on that side has a useful consequence: a round trip between two ends checks libgcrypt's sealing against libsodium's opening. The member name m_aesTx now fits less well, since it may hold a ChaCha20 handle, so a comment in DeriveKeys says so.

A test should force ChaCha20-Poly1305 by having one end offer no AES, because a machine with the instructions would probably negotiate OCB and never reach this route. It should send the same content as one part and cut at lengths around multiples of 16, include a large second part, and send several messages in a row so that the handle's reset and new nonce are exercised. The received bytes must equal the input each time.

@@ -15,6 +15,8 @@
 constexpr size_t kMaxAccount = 63;
 constexpr size_t kTag = crypto_aead_chacha20poly1305_ietf_ABYTES;
 static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == 12);
+// The tag length of libgcrypt's OCB and ChaCha20-Poly1305 as well.
+static_assert(kTag == 16);
 // Cipher offered and chosen in the handshake. Code 1 (AES-256-GCM) is no longer offered: its GHASH
 // cost more than the AES itself and held a busy device to a third of what OCB allows.
 constexpr uint8_t kCipherAesOcb = 2;
@@ -45,9 +47,10 @@
     return ready;
 }
 
-gcry_cipher_hd_t OpenAesOcb(const uint8_t key[32]) {
+// A handle with its key set, or null when libgcrypt does not provide the cipher.
+gcry_cipher_hd_t OpenCipher(int algorithm, int mode, const uint8_t key[32]) {
     gcry_cipher_hd_t h = nullptr;
-    if (!GcryptReady() || gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_OCB, 0) != 0)
+    if (!GcryptReady() || gcry_cipher_open(&h, algorithm, mode, 0) != 0)
         return nullptr;
     if (gcry_cipher_setkey(h, key, 32) != 0) {
         gcry_cipher_close(h);
@@ -186,10 +189,14 @@
     sodium_memzero(b, 32);
     if (m_aes) {
         // The key schedules are made once; each message only sets its nonce.
-        m_aesTx.reset(OpenAesOcb(m_txKey));
-        m_aesRx.reset(OpenAesOcb(m_rxKey));
+        m_aesTx.reset(OpenCipher(GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_OCB, m_txKey));
+        m_aesRx.reset(OpenCipher(GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_OCB, m_rxKey));
         if (!m_aesTx || !m_aesRx)
             return false;
+    } else {
+        // Despite its name the transmit handle serves ChaCha20-Poly1305 too: libgcrypt takes a message
+        // in pieces, so that Seal need not gather it first. Without a handle Seal uses libsodium.
+        m_aesTx.reset(OpenCipher(GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, m_txKey));
     }
     m_secure = true;
     return true;
@@ -350,20 +357,28 @@
 bool CSecureChannel::Seal(uint8_t* out, std::initializer_list<std::span<const uint8_t>> parts, size_t total) {
     uint8_t nonce[12];
     Nonce(m_txCounter++, nonce);
-    if (!m_aes) {
-        uint8_t* p = out;
-        for (auto part : parts) {
-            memcpy(p, part.data(), part.size());
-            p += part.size();
+    gcry_cipher_hd_t h = m_aesTx.get();
+    if (!h) {
+        // ChaCha20-Poly1305 without libgcrypt. libsodium takes one contiguous input: a single part is
+        // that already, several are gathered in the output and encrypted there.
+        const uint8_t* in = out;
+        if (parts.size() == 1) {
+            in = parts.begin()->data();
+        } else {
+            uint8_t* p = out;
+            for (auto part : parts) {
+                memcpy(p, part.data(), part.size());
+                p += part.size();
+            }
         }
         unsigned long long clen = 0;
-        return crypto_aead_chacha20poly1305_ietf_encrypt(out, &clen, out, total, nullptr, 0, nullptr, nonce,
+        return crypto_aead_chacha20poly1305_ietf_encrypt(out, &clen, in, total, nullptr, 0, nullptr, nonce,
                                                          m_txKey) == 0;
     }
-    // OCB takes whole blocks until its last call. The leading parts (a message head, a frame header)
-    // are small: they are copied to the output with enough of the last part to end on a block and
-    // encrypted there; the rest of the last part is encrypted straight from where it lies.
-    gcry_cipher_hd_t h = m_aesTx.get();
+    // OCB takes whole blocks until its last call; ChaCha20-Poly1305 takes any lengths, so one split
+    // serves both. The leading parts (a message head, a frame header) are small: they are copied to
+    // the output with enough of the last part to end on a block and encrypted there; the rest of the
+    // last part is encrypted straight from where it lies.
     if (gcry_cipher_reset(h) != 0 || gcry_cipher_setiv(h, nonce, sizeof nonce) != 0)
         return false;
     const std::span<const uint8_t> last = parts.size() ? *(parts.end() - 1) : std::span<const uint8_t>{};
